The schema tests never check what a row holds in columns that an INSERT leaves out, although the declaration promises empty text, zero or NULL for them. Cover this on a fresh database with a Member row, including that an explicit NULL in a required column is refused.

The check that a fresh database gets today ends in expectMatchesDeclaration, which compares the tables and indexes SQLite holds with the declaration, defaults and NOT NULL included. That ties the database to the declaration, but both sides of the comparison come from the same source. If the rule that derives a default from a column's type changed, the two would probably move together and the comparison would still pass. What a statement actually finds in a row is a separate promise. The catalogue gives its reason: most text is NOT NULL with an empty default so that comparisons with the empty string and concatenation behave.

I want to pin that promise with a real row. The test calls ensureSchema, inserts a Member with nothing but Member_ID, and asks for each condition whether the row satisfies it. I could compare the text that columnDefault returns instead, but that would only check the SQL fragment and not the stored value. Writing the conditions out in SQL also keeps empty text and NULL apart, which converting a QVariant to a string would blur.

The four columns cover the different outcomes. Member_JoinDate and Member_bz stand for short and long text, Member_Money for a number, and SrSMS_ZT for a nullable column. With one row in the table, the count for Member_bz = '' is 1 when the default applies. If the column held NULL, the comparison would not be true and the count would be 0. For SrSMS_ZT the condition is IS NULL, so an empty string there would give 0 as well.

A default only helps when the column is omitted, so the test also inserts 'A002' with an explicit NULL for Member_JoinDate and expects StoreError. The key is unused, so a collision with 'A001' cannot be the cause. The comment at the top sums up what the database tests look at, so it should mention omitted columns too. No production code has to change, because this follows from the rules the schema already declares.

@@ -3,8 +3,8 @@
  * built from it. The declaration tests read shopCatalogue() and privateTables() without opening a
  * database, and compare table names, column rules and column order with lists written out here.
  * The database tests run ensureSchema first and then look at the result, including how text and
- * password columns compare. A deliberate change to a shop table may therefore need the matching
- * list changed too.
+ * password columns compare and what columns left out of an INSERT hold. A deliberate change to a
+ * shop table may therefore need the matching list changed too.
  */
 #include "StoreTestSupport.h"
 
@@ -30,6 +30,21 @@
     // declares as current.
     EXPECT_EQ(ensureSchema(db()), currentSchemaVersion());
     expectMatchesDeclaration(db());
+}
+
+TEST_F(store_Schema, ColumnsLeftOutOfAnInsertTakeTheirDefaults)
+{
+    ensureSchema(db());
+    db().exec("INSERT INTO Member (Member_ID) VALUES ('A001')");
+    // The table holds this single row, so a count of 1 means that the condition is true for it.
+    // An empty text and NULL are told apart, as NULL is not equal to ''.
+    for (const char* condition :
+         {"Member_JoinDate = ''", "Member_bz = ''", "Member_Money = 0", "SrSMS_ZT IS NULL"})
+        EXPECT_EQ(scalar(db(), QString("SELECT count(*) FROM Member WHERE ") + condition).toInt(), 1)
+            << condition;
+    // The default stands in for a column left out, not for a NULL written on purpose.
+    EXPECT_THROW(db().exec("INSERT INTO Member (Member_ID, Member_JoinDate) VALUES ('A002', NULL)"),
+                 StoreError);
 }
 
 TEST(store_SchemaDeclaration, HoldsEveryShopTableAndKeepsPrivateOnesOut)
